The RValue_Compare tests pass only the global ds precision as the tolerance, so a comparison that ignored its tolerance argument would go unnoticed. Add checks that the argument decides the result, whether the global is narrower or wider, and that it is an absolute bound.

RValue_Compare takes its tolerance as a parameter, but the check at the end of the precision test passes g_DsPrecision for it. With that call the argument and the global always hold the same number, so an implementation that read the global directly would give the same answer. The distinction matters because the header also declares Math_Epsilon, which starts at 0.00001 and serves comparisons outside the containers. Those callers probably depend on the argument being honoured.

I want the argument and the global to disagree in both directions. With the global at 1e-8, comparing 1 with 1.000001 at a tolerance of 1e-5 must give 0, although the global alone would separate them. With the global at 0.5, comparing 1 with 1.4 at 1e-8 must give -1, although the global alone would make them equal. At present, the pair 1 and 1.4 gives -1 in the final check only after the saved precision is back in place, so that check cannot tell which of the two values was used.

A small helper that takes two doubles and a tolerance keeps the new checks to one line each. It passes false for the report flag, since only numbers are compared. I prefer a separate test to extending the precision test, because that one is about DS_SetPrecision and the global, while this one is about the parameter. Adding a tolerance column to a case table would be heavier than a handful of numeric pairs deserves.

I check swapped operands both inside and outside the tolerance, so that equality is symmetric and the sign flips for ordered numbers. The pair 1000000 and 1000000.4 at 0.25 must give -1, because a relative bound would wrongly treat it as equal. I leave out differences exactly equal to the tolerance, since decimal rounding would make such a case fragile. The test changes global state, so it has to save the precision first and restore it after the last check.

@@ -49,6 +49,13 @@
     // static because the returned value points to it, and it is not released by the tests.
     static RefString record{nullptr, 1, 0};
     return Kind(VALUE_STRING, &record);
+}
+
+// Compares two numbers at a tolerance of the test's own choosing.
+int CompareReals(double x, double y, double tolerance)
+{
+    RValue a = V_Real(x), b = V_Real(y);
+    return RValue_Compare(&a, &b, false, tolerance);
 }
 
 } // namespace
@@ -230,3 +237,19 @@
     // precision changed between the two calls.
     EXPECT_EQ(RValue_Compare(&a, &b, false, g_DsPrecision), -1);
 }
+
+TEST(ValueCompare, ToleranceArgumentDecides)
+{
+    // The global precision of 1e-08 would tell the first pair apart. The argument makes it equal.
+    EXPECT_EQ(CompareReals(1, 1.000001, 1e-5), 0);
+    EXPECT_EQ(CompareReals(1.000001, 1, 1e-5), 0);
+    EXPECT_EQ(CompareReals(1, 1.000001, 1e-7), -1);
+    // A bound relative to the operands would make this pair equal.
+    EXPECT_EQ(CompareReals(1000000, 1000000.4, 0.25), -1);
+    // The other way round: a global wide enough for equality does not loosen a narrow argument.
+    double saved = g_DsPrecision;
+    DS_SetPrecision(0.5);
+    EXPECT_EQ(CompareReals(1, 1.4, 1e-8), -1);
+    EXPECT_EQ(CompareReals(1.4, 1, 1e-8), 1);
+    DS_SetPrecision(saved);
+}
